When git merge-tree fails without printing an error, the user sees only "git merge-tree: " with no cause after it. The message should then give git's exit status, and say so when the merged tree is what was missing. Failures that git does explain must keep their present text.

The merge is refused in two situations: the exit code is neither 0 nor 1, or `end <= 0`, which means that no tree stands before the first NUL. Both throw the same `PreviewUnavailable`, whose text is "git merge-tree: " followed by the decoded standard error. That works as long as git writes something there. If standard error is empty, the cause is lost, although `result.exitCode` is at hand. `PreviewUnavailable` is a `TavrickError`, and its description is the text the user sees, so a bare prefix is all that person has to go on.

I want the fallback in a small file-local function that takes the raw result and returns the part after the prefix. Always appending the status would be simpler, but it would alter messages that are already good, and git's own words are more useful than a number. So the status appears only when the standard error is blank. I test the trimmed text, because a lone newline tells the user as little as an empty string, but I return git's text untrimmed so that explained failures read exactly as they do today.

The status alone would mislead in one case. Codes 0 and 1 are the normal results for a clean and a conflicted merge, so "exit status 0" as an error looks like a contradiction. With those codes the merge can only have been refused because the tree is missing, and the text should add that.

Take exit code 137 with empty standard error: today the message is "git merge-tree: ", and it becomes "git merge-tree: exit status 137". Exit code 0 with no output gives the same bare prefix today and becomes "git merge-tree: exit status 0, but no merged tree". Exit code 128 with "fatal: bad object" keeps its message unchanged. A test should pin down these three, plus a standard error holding only a newline. The condition for refusing and the exception type stay as they are, so callers that catch it are unaffected.

@@ -12,6 +12,22 @@
 #include "PreviewGit.h"
 
 #include <QSet>
+
+namespace {
+
+// Why a merge-tree run was refused, for the user: git's own words, or its exit status when it
+// printed none. Statuses 0 and 1 are refused only for want of a tree, so the text says that too.
+QString mergeFailure(const GitRunner::RawResult& result) {
+    const QString words = GitText::forDisplay(GitText::decode(result.standardError));
+    if (!words.trimmed().isEmpty())
+        return words;
+    const QString status = QStringLiteral("exit status %1").arg(result.exitCode);
+    if (result.exitCode == 0 || result.exitCode == 1)
+        return status + QStringLiteral(", but no merged tree");
+    return status;
+}
+
+} // namespace
 
 // There is no blob when copy skipped the object (a submodule) or never copied it.
 std::optional<QByteArray> AheadConflict::blob(const StageEntry& entry) const {
@@ -32,8 +48,7 @@
     // merge-tree exits 0 for a clean merge and 1 for conflicts. Any other exit, or output with
     // nothing before the first NUL (no tree), is an error.
     if ((result.exitCode != 0 && result.exitCode != 1) || end <= 0)
-        throw PreviewUnavailable(QStringLiteral("git merge-tree: ") +
-                                 GitText::forDisplay(GitText::decode(result.standardError)));
+        throw PreviewUnavailable(QStringLiteral("git merge-tree: ") + mergeFailure(result));
     // The tree is the text before the first NUL. The stages are sorted so they compare in the same
     // order AheadResolution keeps.
     return {output.left(end), AheadResolution::sorted(ConflictStageReader::parse(output))};
